In the groups and arguments cells of the events sheet, every "|" splits the list, and the last ":" of an argument always starts its format. So a group name or formula containing "|" cannot be entered, nor can a format containing ":".

Let users put a backslash directly before a "|" in either column, or before a ":" in an argument's formula or format, to keep that character as text. Items and normalized text should hold the plain character without the backslash; a label fault should still quote the item as typed. Other backslashes stay ordinary characters.

SplitItems looks for the next bar with cell.find('|'), and its comment states the consequence outright: every "|" separates, so an item can never contain one. That is fine for ordinary words, but the two list columns hold values where the character is legitimate. IsValidId refuses ? / \ " < > & in element names and does not refuse "|", so a group may well be called "Pump|North". A formula may also need a bar.

The colon has a milder form of the same problem. ReadArguments takes the last ":" as the start of the format, so a formula may contain colons as long as one more follows it. A format has no such way out. The cell a1=[T]:hh:mm is read as formula "[T]:hh" and format "mm", and nothing the user types can move the split to the earlier colon.

I want an explicit way to say that this separator is text. The alternative that first suggests itself for arguments is to split only at a bar that is followed by the next label. That would turn a forgotten label into a silent part of the previous formula, whereas today a missing label stops the reading with a fault that names the expected one. It would also do nothing for groups, which have no labels. Double quotes around an item are another option, but a formula may already contain quotes of its own, and I would then have to decide which pairs count.

A backslash directly before the separator avoids both difficulties. Group names cannot contain a backslash under IsValidId, so no valid name is misread because of it. The export's separator is " | ", with a blank before the bar, so a cell whose items are joined by that separator never has a backslash touching the joining bar. A backslash that ends an item is therefore still expressible: the user leaves a blank before the bar, and the trimming removes that blank.

The input that changes meaning is a backslash touching a separator. Take the groups cell Pump\|North | South. At present it gives three items, "Pump\", "North" and "South", and the text Pump\ | North | South. Afterwards it gives two items, "Pump|North" and "South", and the text Pump|North | South. The old reading produces a name that IsValidId would refuse, so I do not expect anyone to depend on it.

For arguments, take a1=[A]\|[B]:.1. At present the bar ends the first item after the backslash, and the second item, [B]:.1, carries no a2 label, so the cell is refused. Afterwards it is one item with formula "[A]|[B]" and format ".1", and the text is a1=[A]|[B]:.1. Likewise a1=[T]:hh\:mm currently gives formula "[T]:hh\" and format "mm", and it will give "[T]" and "hh:mm".

The order of the steps matters. If SplitItems removed the backslashes itself, ReadArguments could no longer tell an escaped colon from a real one, and the label fault would quote something other than what the user typed. So SplitItems keeps returning views into the cell as typed and only skips escaped bars. ReadGroups and ReadArguments remove the backslashes afterwards, once each piece is cut out. This also keeps the return type of SplitItems unchanged.

Two small searches are needed, one forward for the bar and one backward for the colon, both sharing the same test for a preceding backslash. The backward search resumes at the position before the escaped colon. That is safe at the start of the text, because an escaped separator always has at least one character in front of it. Both search bytes rather than characters, which is sound because ASCII bytes never occur inside a multi-byte UTF-8 sequence.

Removing the backslashes takes the set of separators that apply. Groups pass only "|", because a colon has no role there, so x\:y stays as typed in that column. Arguments pass both characters, so an escaped colon in the formula also loses its backslash, even where the last-colon rule would have made the escape unnecessary. Only the backslash immediately before the separator goes: \\| yields \|, which lets a formula hold that pair if it ever has to.

The normalized text must hold the plain character, since ZoSheetValue describes it as what the export would write, and the escape belongs only to the typed cell. One consequence deserves a check in the import: a group typed as a \| b produces the text a | b, the same as two groups a and b. The items still differ, so a caller that works from them is unaffected, but one that compares only the texts would see no difference. I accept this because the export form itself is ambiguous there, and inventing another form here would break the comparison with the export.

The formula and the format become owned strings instead of views, because the text without backslashes no longer exists inside the cell. The emptiness test on the formula gives the same answer, since removing an escape always leaves the separator behind. The limit on field length probably then counts the characters that are kept, not the backslashes, which is the right measure for what the editor stores. The rebuilt argument text can use these strings directly, without the conversions it makes now.

Tests should pin down the three cells above, with both items and text. They should also cover a group given twice, once as x\|y and once more the same way, which must count as one membership. An unlabeled second item containing an escape should still be refused, with the item quoted as typed. Finally, the unescaped forms need to hold: x|y still reads x | y, "a | | b |" still gives a and b, and a1=[X]:b:.1 still gives "[X]:b" and ".1".

@@ -5,6 +5,10 @@
  * identifier rules, and plain texts with a length cap. Normalized text uses the export's own forms
  * ("T"/"F", " | " separators, aN=formula:format), so a reread cell can be compared with what the
  * export would write.
+ *
+ * In the two list columns (groups, arguments) a backslash right before a separator keeps that
+ * separator as text. The escape belongs to the typed cell only: the items and the normalized text
+ * hold the plain character, as the export writes it.
  */
 #include "spreadsheet/SheetValues.h"
 
@@ -53,13 +57,54 @@
     value.fault = ZoFormat(ZoLoadString(64617).c_str(), ZoFromUtf8(cell).c_str());
 }
 
-// Every "|" separates, so an item can never contain one. Items are trimmed and empty ones dropped:
-// "a | | b |" gives {"a", "b"}.
+// Whether the separator at this position is text because a backslash stands right before it.
+bool IsEscaped(std::string_view text, std::size_t at)
+{
+    return at > 0 && text[at - 1] == '\\';
+}
+
+// The first separator that is not escaped, or npos.
+std::size_t FindSeparator(std::string_view text, char separator)
+{
+    std::size_t at = text.find(separator);
+    while (at != std::string_view::npos && IsEscaped(text, at))
+        at = text.find(separator, at + 1);
+    return at;
+}
+
+// The last separator that is not escaped, or npos. An escaped one is never at position 0, so
+// there is always a position before it to go on from.
+std::size_t FindLastSeparator(std::string_view text, char separator)
+{
+    std::size_t at = text.rfind(separator);
+    while (at != std::string_view::npos && IsEscaped(text, at))
+        at = text.rfind(separator, at - 1);
+    return at;
+}
+
+// Drops the backslash right before each of the given separators: "a\|b" gives "a|b". Any other
+// backslash is an ordinary character and stays.
+std::string Unescape(std::string_view text, std::string_view separators)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool const escapes = text[i] == '\\' && i + 1 < text.size()
+            && separators.find(text[i + 1]) != std::string_view::npos;
+        if (!escapes)
+            plain.push_back(text[i]);
+    }
+    return plain;
+}
+
+// Every "|" separates unless it is escaped. Items are trimmed and empty ones dropped:
+// "a | | b |" gives {"a", "b"}. They are returned as typed, escapes included, so that the caller
+// can still tell an escaped separator of its own and quote the item in a fault.
 std::vector<std::string_view> SplitItems(std::string_view cell)
 {
     std::vector<std::string_view> items;
     while (!cell.empty()) {
-        std::size_t const bar = cell.find('|');
+        std::size_t const bar = FindSeparator(cell, '|');
         std::string_view const item = ZoTrimBlanks(cell.substr(0, bar));
         if (!item.empty())
             items.push_back(item);
@@ -77,11 +122,12 @@
     out.append(item);
 }
 
-// Names are kept as typed (trimmed), and the text is rebuilt with the standard separator, so "x|y"
-// reads "x | y".
+// Names are kept as typed (trimmed, escapes undone), and the text is rebuilt with the standard
+// separator, so "x|y" reads "x | y", while "x\|y" is the one group "x|y".
 void ReadGroups(std::string_view cell, ZoSheetValue& value)
 {
-    for (std::string_view name : SplitItems(cell)) {
+    for (std::string_view item : SplitItems(cell)) {
+        std::string const name = Unescape(item, "|");
         if (std::find(value.items.begin(), value.items.end(), name) != value.items.end())
             continue; // a group named twice is one membership
         value.items.emplace_back(name);
@@ -90,7 +136,8 @@
 }
 
 // Each item must be labeled with its position: the third non-empty item must start "a3=". A wrong
-// or missing label stops reading with a fault that names the expected label.
+// or missing label stops reading with a fault that names the expected label and quotes the item as
+// typed, escapes included.
 void ReadArguments(std::string_view cell, ZoSheetValue& value)
 {
     int number = 0;
@@ -104,12 +151,15 @@
             return;
         }
         std::string_view rest = item.substr(equals + 1);
-        // The split uses the last ":", so a formula may itself contain colons: "a1=[X]:b:.1" gives
-        // formula "[X]:b" and format ".1". With no colon, the whole rest is the formula and the
-        // format is empty.
-        std::size_t const colon = rest.rfind(':');
-        std::string_view const formula = ZoTrimBlanks(rest.substr(0, colon));
-        std::string_view const format = colon == std::string_view::npos ? std::string_view() : ZoTrimBlanks(rest.substr(colon + 1));
+        // The split uses the last ":" that is not escaped, so a formula may itself contain colons:
+        // "a1=[X]:b:.1" gives formula "[X]:b" and format ".1". A colon in the format has to be
+        // escaped: "a1=[X]:hh\:mm" gives format "hh:mm". With no colon to split at, the whole rest
+        // is the formula and the format is empty.
+        std::size_t const colon = FindLastSeparator(rest, ':');
+        std::string const formula = Unescape(ZoTrimBlanks(rest.substr(0, colon)), "|:");
+        std::string const format = colon == std::string_view::npos
+            ? std::string()
+            : Unescape(ZoTrimBlanks(rest.substr(colon + 1)), "|:");
         if (formula.empty()) {
             value.fault = ZoFormat(ZoLoadString(64621).c_str(), number);
             return;
@@ -120,8 +170,9 @@
         }
         value.items.emplace_back(formula);
         value.items.emplace_back(format);
-        // The text is rebuilt in export form, so "a1 = X" reads "a1=X:".
-        Join(value.text, expected + "=" + std::string(formula) + ":" + std::string(format));
+        // The text is rebuilt in export form, so "a1 = X" reads "a1=X:" and "a1=X\|Y" reads
+        // "a1=X|Y:".
+        Join(value.text, expected + "=" + formula + ":" + format);
     }
 }
 
